Some movement commands leave the rest of the editor out of step with the caret. When scrolling by one line drags the caret along and its column does not change, the position event and the current-line repaint are missing. `GoToPos` to a column that needs no adjusting neither reports it nor scrolls right to it. Page up on the first line, and page down once the last line is at the top, ignore the selection, although line moves at the document's ends collapse or extend it. These commands should behave like the other caret moves, ending at the same positions as today.

Five movement commands take a shortcut around the normal caret handling, and each one leaves something stale. `ScrollUp` and `ScrollDown` write `m_caret.Line` themselves, `GoToPos` writes `m_caret.Col` itself, and the two page moves return before they touch the selection. The final coordinates are right in every case. What is missing is the work that goes with a move: the position event, the repaint, the horizontal scroll and the selection update.

In `ScrollUp` and `ScrollDown` the assignment is followed by `ApplyVerticalFixup`, which ends in `PutCaretX`. `PutCaretX` ignores a column equal to the current one, so an event is raised only when the fix-up happens to change the column. Take a view of 20 rows with `m_topLine` at 10 and the caret on line 29, column 0. `ScrollUp` sets the top line to 9, computes `lastRow` as 28 and stores 28 in `m_caret.Line`. Column 0 needs no fitting, so nobody is told that the line changed, and a status bar fed by `OnPosChanged` keeps showing the old line number. The current-line highlight is not asked to repaint either.

The comment in `ScrollUp` defends the direct write by saying that the follow-up of `PutCaretY` would scroll the view back. I do not think that holds here. `PutCaretY` follows the caret only when the target line is outside the view, and `lastRow` is computed from the top line that has just been set, so it is the last row of the new view. In `ScrollDown` the target is `m_topLine` itself, which is the first row. Even if no geometry has been set and no row counts as visible, following a caret on the first or last row should leave the top line where it is.

So I call `PutCaretY` in both places and keep `ApplyVerticalFixup` after it. In the example the caret still ends on line 28 with the top line at 9, but the move now raises the event and, with a current-line option on, invalidates the lines involved. The alternative is to keep the assignment and add the repaint and the event by hand in both functions. That would duplicate what `PutCaretY` already does, and the copies could drift apart.

When the fix-up also changes the column, the scroll commands now raise two events, one for the line and one for the column. `MoveVertically` pairs the same two calls, so a listener should already cope with that. The selection is not touched by these two commands today, and I leave it that way, because scrolling is not meant to select or deselect anything.

`GoToPos` has the same kind of fault on the horizontal axis. It stores the requested column in `m_caret.Col` and then asks `ApplyVerticalFixup` to fit it. If the column fits as it is, `PutCaretX` receives the value that is already stored and does nothing. For `GoToPos(1, 200)` on a line of 300 columns without tabs or double-byte characters, the caret ends at 200, but the view does not scroll right and column 200 is not reported. Oddly, a column that has to be clamped does take effect properly, because then the fitted value differs from the stored one.

Calling `PutCaretX(col)` before the fix-up would be the obvious repair, but a column far beyond the line end would first scroll the view out there and then back, and the left column could stop in an awkward place. Instead I use the mechanism that already exists: `GoToLine` leaves the caret at column 0 with an empty fix-up, so I record the wanted column in `m_fixup` as the amount an earlier end-of-line clamp took away. `ApplyVerticalFixup` adds it back to 0, fits the result and moves the caret once. With 200 requested, `PutCaretX` sees a move from 0 to 200, so it scrolls and reports. A request of 200 on a 10-column line without `aeoScrollPastEOL` still ends at 10 and remembers 190. The scroll is now judged as a move to the right from column 0, which may leave one column of margin at the right edge for adjusted columns too.

The page moves are simpler. `MoveToPrevPage` returns at once when the caret is on line 0, and `MoveToNextPage` returns when the last line is already the top line. A plain page up on the first line therefore leaves an old selection standing, while the line moves handle their own end of the document by running `CollapseOrExtendBefore` and `CollapseOrExtendAfter`. I do the same before returning. I do not run `MoveVertically` there, because its fix-up could change the column of a caret that has nowhere to go. Caret and view stay as they are in these two cases.

Tests should pin down the position event after `ScrollUp` and `ScrollDown` with an unchanged column, together with the top line, to show that the view does not jump. For `GoToPos` they should check `CaretX` and `LeftCol` for a fitting column beyond the right edge, and the clamped result on a short line. For the page moves, a selection on the first line should collapse on page up and extend to the caret while `Selecting` is set, with the mirrored case for page down.

@@ -511,7 +511,13 @@
 }
 
 void TVelEditor::MoveToPrevPage() {
-  if (m_caret.Line <= 0) return;
+  if (m_caret.Line <= 0) {
+    // No line above: caret and view stay, but the selection still collapses or extends at the
+    // caret, as it does for a line move on the first line.
+    CollapseOrExtendBefore();
+    CollapseOrExtendAfter();
+    return;
+  }
   int rows = std::max(1, VisibleLines());
   // The view scrolls by a page first; the caret then moves the same number of lines, clamped at
   // the document's start by PutCaretY.
@@ -521,7 +527,13 @@
 
 void TVelEditor::MoveToNextPage() {
   // Stops only when the top line is already the last line, not when the caret is on the last line.
-  if (m_topLine >= LineCount() - 1) return;
+  // Caret and view stay then, but the selection still collapses or extends at the caret, as it does
+  // for a line move on the last line.
+  if (m_topLine >= LineCount() - 1) {
+    CollapseOrExtendBefore();
+    CollapseOrExtendAfter();
+    return;
+  }
   int rows = std::max(1, VisibleLines());
   SetTopLine(std::min(LineCount() - 1, m_topLine + rows));
   MoveVertically(rows);
@@ -563,9 +575,11 @@
   SetTopLine(m_topLine - 1);
   int lastRow = m_topLine + std::max(1, VisibleLines()) - 1;
   if (m_caret.Line > lastRow) {
-    // The line is set directly, not by PutCaretY, whose follow-up would scroll the view back; the
-    // fix-up then fits the column to the new line.
-    m_caret.Line = lastRow;
+    // lastRow belongs to the view just scrolled to, so PutCaretY repaints the current line and
+    // reports the move without scrolling again; the fix-up then fits the column to the new line.
+    // Example: 20 rows, top line 10, caret on line 29: the top line becomes 9 and the caret goes
+    // to line 28.
+    PutCaretY(lastRow);
     ApplyVerticalFixup();
   }
 }
@@ -574,7 +588,9 @@
   if (m_topLine >= LineCount() - 1) return;
   SetTopLine(m_topLine + 1);
   if (m_caret.Line < m_topLine) {
-    m_caret.Line = m_topLine;
+    // As in ScrollUp: the new top line is in view, so this repaints and reports but does not
+    // scroll.
+    PutCaretY(m_topLine);
     ApplyVerticalFixup();
   }
 }
@@ -592,10 +608,14 @@
 void TVelEditor::GoToPos(int lineNo, int col) {
   if (lineNo < 1 || lineNo > LineCount()) return;
   GoToLine(lineNo);
-  // The column is stored raw and then fitted to the line by the fix-up: snapped out of a tab or
-  // double-byte character, or clamped at the end. GoToLine has already cleared the fix-up, so
-  // nothing earlier is restored.
-  m_caret.Col = std::max(0, col);
+  // GoToLine leaves the caret at column 0 with an empty fix-up. The wanted column is recorded as
+  // the amount an earlier clamp took away, so ApplyVerticalFixup gives it back and fits it to the
+  // line: snapped out of a tab or double-byte character, or clamped at the end.
+  // The caret is still at column 0 until then, so PutCaretX sees the whole move, scrolls to the
+  // fitted column and reports it. Example: column 200 on a 10-column line without
+  // aeoScrollPastEOL moves the caret from 0 to 10, and amount keeps 190.
+  m_fixup.eolClamp = true;
+  m_fixup.amount = std::max(0, col);
   ApplyVerticalFixup();
   SetSelStart(m_caret);
 }
